The process-wide pools behind the input layout maps and their entries only ever grow. After a heavy scene is torn down and its last map and entry come back, each pool still holds the memory of its peak until the process ends. An idle pool that has grown well beyond an ordinary working size should return its memory to the heap, while a pool of modest size keeps its memory so that light use does not allocate again and again. Entries usually outnumber maps, so their pool should be allowed to keep more. The in-use counts must stay correct.

`FreeToPool` runs the destructor and then calls `Free` on the pool of that type, under the pool's lock. That call puts the record back for reuse, but nothing in `FreeToPool` gives chunk memory back to the heap. Each pool is a function-local static in `PoolOf`, so a pool that grew during one heavy scene keeps its peak size for the rest of the process, even when none of its records is in use.

`CObjectPool` already offers what is needed. `FreeAll` frees every chunk and refuses while elements are in use, `GetInUse` tells when the pool is idle, and `GetTotal` tells how large it has become. The natural moment to check is right after a record is returned, because that is the only point where the in-use count can drop to zero. A separate trim function for callers would need a new declaration, and every owner of a map would have to know when to call it. Callers such as the scene and draw tree workers already hand their maps back through `FreeInputLayoutMap`, so doing the check there gives them the benefit without any change on their side.

Releasing on every return to zero would be wrong, though. A single map that is made and freed repeatedly would then allocate and free a chunk of 1024 records each time. I therefore want a limit, `POOL_RECORDS_KEPT`, and only a pool whose total is above it is released. I express the limit in growth steps, so the literal 1024 in `PoolOf` becomes `POOL_GROWTH_STEP` and the two numbers cannot drift apart. A `static_assert` rejects a limit below one step, since such a limit would bring the repeated allocation back.

The limit is a variable template, so it can differ by record type. Maps keep one step, 1024 records. A map has one entry for each layout added to it, so entries probably outnumber maps in normal use, and `InputLayoutMapData` gets four steps, 4096 records. I compare `GetTotal` and not `GetChunkCount`, because `Grow` may settle for a smaller chunk when memory is short, and a chunk count would then overstate how much the pool holds.

Take 5000 entries out at once, with every growth getting its full 1024 records. The entry pool reaches five chunks, or 5120 records. Today, once all 5000 are back, the total is still 5120. With the limit, the return of the last entry finds zero in use and 5120 above 4096, so all five chunks are freed. With 3000 entries the pool reaches 3072 records, which is within the limit, and it keeps its memory as it does now. A total of exactly 4096 is also kept, because the comparison is strict. For maps, 1024 at once leave one chunk in place, while 1025 bring the total to 2048, which is released when the last map returns.

Locking needs care. The return of the record, the idle check and the release have to happen under one lock, so `FreeToPool` holds a named scope lock across all three. Otherwise another thread could take a record between the steps, and the decision would rest on old counts. The object's destructor still runs before that lock is taken, which matters because destroying a map hands its entries back to the entry pool.

The allocation side stays safe as well. `NewFromPool` constructs the object after the lock has ended, but `Alloc` has already counted the element as in use by then. Another thread that returns its own record therefore sees a count above zero and leaves the chunks alone. I want to state this in the comment there, because the constructor now depends on it.

The tests should make more than 1024 maps with more than 4096 entries among them, free them all, and check that `InputLayoutMapsInUse` and `InputLayoutMapDataInUse` are back at their starting values. They should then make a new map and add a layout to it, which pins that a released pool can grow again. `CObjectPool` probably supports this already, since `Alloc` returns null only when the pool could not grow, but `FreeAll` should be checked for it. The pool totals are not exposed by the two counting functions, so the release itself is best confirmed with a heap profiler.

@@ -13,6 +13,19 @@
 {
 constexpr std::size_t POOL_ALIGNMENT = 16;
 
+// Records a pool asks for each time it has none left.
+constexpr std::int32_t POOL_GROWTH_STEP = 1024;
+
+// The most records an idle pool of T keeps memory for. A pool that has grown past this gives its
+// chunks back to the heap when its last record is returned; a smaller one keeps them, so that light
+// use does not allocate a chunk again and again.
+template <typename T>
+constexpr std::int32_t POOL_RECORDS_KEPT = POOL_GROWTH_STEP;
+
+// A map has one entry for each of its layouts, so the entry pool may keep more.
+template <>
+constexpr std::int32_t POOL_RECORDS_KEPT<InputLayoutMapData> = 4 * POOL_GROWTH_STEP;
+
 // Each T gets its own static pool and lock. The language makes the first call's construction
 // thread-safe, and the assertion rejects a type that needs stricter alignment than the pool gives.
 template <typename T>
@@ -20,7 +33,7 @@
 {
     static_assert(alignof(T) <= POOL_ALIGNMENT);
     static Common::SelfLocked<Common::Pool::CObjectPool> pool(static_cast<std::uint32_t>(sizeof(T)),
-        std::make_unique<Common::Pool::CPoolGrowthConstantN<1024>>(), POOL_ALIGNMENT);
+        std::make_unique<Common::Pool::CPoolGrowthConstantN<POOL_GROWTH_STEP>>(), POOL_ALIGNMENT);
     return pool;
 }
 
@@ -28,9 +41,22 @@
 T* NewFromPool()
 {
     // The lock is a temporary that ends with this statement, so the constructor below runs outside
-    // it.
+    // it. The element counts as in use from Alloc on, so a record returned by another thread cannot
+    // make the pool release the chunk under that constructor.
     void* element = PoolOf<T>().Lock()->Alloc();
     return element != nullptr ? new (element) T : nullptr;
+}
+
+// Frees the chunks of a pool that has no record in use and has grown past its limit. The caller
+// holds the pool's lock.
+template <typename T>
+void ReleaseIdleChunks(Common::Pool::CObjectPool& pool)
+{
+    // With a lower limit, a lone record made and freed in turn would allocate a chunk every time.
+    static_assert(POOL_RECORDS_KEPT<T> >= POOL_GROWTH_STEP);
+    if (pool.GetInUse() != 0 || pool.GetTotal() <= POOL_RECORDS_KEPT<T>)
+        return;
+    pool.FreeAll();
 }
 
 template <typename T>
@@ -41,7 +67,10 @@
     // Runs before this pool's lock is taken: destroying an InputLayoutMap hands its entries back
     // to the entry pool, which takes that pool's lock.
     object->~T();
-    PoolOf<T>().Lock()->Free(object);
+    // One lock for both steps, so that no other thread takes a record between them.
+    auto pool = PoolOf<T>().Lock();
+    pool->Free(object);
+    ReleaseIdleChunks<T>(*pool);
 }
 }
 
